When a menu scrolls, its drawing still contains rows that lie completely behind the scroll arrows, although the clip hides them. The drawing should hold just the rows that reach into the space between the arrows. What appears on screen must not change.

`rowsView` is meant to yield the rows in sight, but it measures sight against the whole menu frame. It starts at the row found at the scroll offset and goes on while a row's top lies above `menu.frame().height()`. The clip set in `drawingOf` is narrower, because it leaves out `top` and `bottom`, the heights of the arrows. A row wholly behind an arrow is therefore laid out and its operations go into the drawing, only for the clip to discard them. That is wasted work, and it misleads any code that reads the drawing as data.

Take twelve rows of 22 points each starting at 5, a frame 200 high, a scroll offset of 10 and an 18-point arrow at both ends. Today `rowAt(10)` gives row 0, which spans 5 to 27, and the loop runs through row 9, whose scrolled top is 193. The clip covers only 18 to 182, so rows 0 and 9 can't be seen. With the clip's band as the measure, the lookup is at 28 and gives row 1. The loop ends after row 8, whose scrolled top is 171, because 193 is not below 182.

I compute the band once in `drawingOf`, use it for `BeginClip` and pass it to `rowsView`, so the two can't disagree. Deriving the arrow heights again inside `rowsView` would repeat the `canScroll` decisions. Filtering the finished operations against the clip would still pay for laying the hidden rows out. A row that is only partly behind an arrow stays in, since the lookup returns the row containing the band's upper edge and the loop tests row tops against its lower edge.

An unscrolled menu has no upper arrow, so its band starts at 0 and the `menuPadding` minimum still selects the first row. In a very low frame the band's height is clamped to 0 and the clip shows nothing, whichever rows are chosen. Starting at a later row is safe only if the stack is offset by that row's own top, which I still have to check below the loop. A test should pin down that titles wholly behind either arrow are absent, that partly covered ones are present, and that the remaining titles keep their rectangles.

@@ -60,17 +60,16 @@
                 .padding(Edge::horizontal, highlightInset));
 }
 
-// Those in sight, the first of them scrolled by as much as the menu is.
-View rowsView(const OpenMenu& menu, const Shades& shades) {
+// Those that reach into the band between the arrows, the first of them scrolled by as much as the menu is.
+View rowsView(const OpenMenu& menu, const Shades& shades, const platform::CGRect& band) {
     const MenuLayout& layout = menu.layout();
     const double scrolled = menu.scrolledBy();
-    // Scroll offsets inside the top padding count as the top; an empty result falls back to row 0.
-    const std::size_t first = layout.rowAt(std::max(scrolled, menuPadding)).value_or(0);
+    // A band that starts inside the top padding counts as the top; an empty result falls back to row 0.
+    const std::size_t first = layout.rowAt(std::max(scrolled + band.minY(), menuPadding)).value_or(0);
     View rows = views::VStack({.spacing = 0});
-    // The loop stops at the first row whose top, after scrolling, lies at or below the frame's
-    // bottom.
-    for (std::size_t row = first; row < menu.items().size() && layout.top(row) - scrolled < menu.frame().height();
-         ++row) {
+    // The loop stops at the first row whose top, after scrolling, lies at or below the band's
+    // bottom: an arrow would hide it completely.
+    for (std::size_t row = first; row < menu.items().size() && layout.top(row) - scrolled < band.maxY(); ++row) {
         const double height = layout.bottom(row) - layout.top(row);
         rows.addChildren(menu.items()[row].isSeparator ? separatorView(height, shades) : rowView(menu, row, height));
     }
@@ -109,9 +108,10 @@
             drawing.operations.push_back(std::move(operation));
     };
     add(shades(0xF3F2F3, 0x2C2B2E));
-    drawing.operations.emplace_back(
-        platform::BeginClip{platform::CGRectMake(0, top, size.width, std::max(0.0, size.height - top - bottom))});
-    add(rowsView(menu, shades));
+    // The rows are chosen by the same band that clips them.
+    const platform::CGRect band = platform::CGRectMake(0, top, size.width, std::max(0.0, size.height - top - bottom));
+    drawing.operations.emplace_back(platform::BeginClip{band});
+    add(rowsView(menu, shades, band));
     drawing.operations.emplace_back(platform::EndClip{});
     add(edgesView(menu, shades));
     return drawing;
